The HTML rendering tests can start a run with one visualiser option switched on, or with none, but not with a chosen few. As a result, little pins down what each option contributes when its neighbours are off.

Let a test ask for any combination of the on/off options. Check the exact markup of a word with a sound and a picture, and of an abbreviation, under several single options and combinations. Also check that pictures carry no identifier while zoom is off, and that the "all words one size" mode gives no size class. Existing checks must stay as strict as they are.

The fixture helper `only` switches off seven flags of `Options` and then turns on at most one, through a single pointer to member. Passing `nullptr` means none. That suits a test that isolates one feature, but the options also interact. Zoom only means something when pictures are on, and a part-of-speech class shares its attribute with the classes for pictures and sounds. A test that needs two flags has to call `only` and then set the second one by hand, which is what the picture counter test does with `o.zoom = true`.

The larger need is coverage. If a run with everything enabled gives the right element, that does not show which option produced which part of it. Suppose the renderer wrote the sound script whenever a picture was present, or the picture class whenever a sound was present. A word that has both would still look right with every option on. Exact expectations with some options off are what separate these cases.

I make `only` a variadic member template that takes any number of pointers to members. The existing one-flag calls keep their form and meaning, so the other tests need no change. A parameter of type `std::initializer_list` would also work, but every present call would then need braces, and that churn brings no benefit. Chaining assignments after the call works today, but it reads badly in a table of cases, where each row should state its options in one expression.

Inside the helper I expand the pack into a list of `bool Options::*` and loop over it. A fold expression over assignments would be shorter, but it would accept `&Options::columns` and quietly store 1 there, because a bool converts to an int. With the typed list, such a call does not compile. An empty pack gives an empty list, so `only()` leaves all seven flags off. It replaces `only(nullptr)` in the size test, and the null check goes away with it. The comment above the helper describes the `nullptr` convention, so it has to change as well.

For the new test I use the text `котом МГУ`, because its two words respond to different options. The first has a sound and a picture, and the second has an expansion. Each row holds the options and the part of each element between `<span class=` and the word itself. The test assembles the whole body from these parts and compares it with `EXPECT_EQ`. A `contains` check would miss stray attributes on the other word, and those are exactly the leaks I want to catch.

Two rows show what this pins down. With only `sounds` on, the first word must come out as `<span class='a' onmouseover='sound("sounds/кошка");'>котом</span>` and the second as `<span class=''>МГУ</span>`. With `pictures` and `zoom` on, the first word has the class `pic_word` and an image with `id='pic1'` and the two zoom handlers, while the second stays plain. Today `only(&Options::pictures, &Options::zoom)` does not compile, because the helper takes one argument. After the change it returns options with exactly those two of the seven flags set.

`zoom` alone is an edge case worth its own row. Without pictures there is no image to enlarge, so both words must be plain. The rows that combine parts of speech with other options also enable `abbreviationTips`. The class order there follows the rule of part of speech first, then picture, then sound, so a noun with a sound has the class `pn a`. I leave links and topics out of the table. Their markup depends on other sample lists, and I would have to check what those hold for these two words before I could expect an exact body.

The picture counter belongs to the fixture and runs on from one run to the next within a test. The table therefore sets `counter` back to 1 before each row. Otherwise the expected `pic1` would depend on how many earlier rows emitted an image, and reordering the rows would break the test. Each row is also copied into a local `Options`, because `run` takes its options by non-const reference and may change them.

The picture counter test gains one check that its own comment already promises. The comment says that no id is written while zoom is off, yet the body of that run is discarded. I keep the body and require that it contains no `id='pic`. The counter must still be 3 after that run, and the next picture must still be `pic3` once both flags are on. The numbering is therefore checked as strictly as before.

The size test covers both directions of scaling but not `SizeMode::Same`, for which `SizeClass` is documented to return an empty string. I add a third run over the same text. `лес` occurs once and `стол` 300 times, so they get `f1` and `f10` in the first mode and the reverse in the second. In the third mode both must have `class=''`, and so must `гора`. None of the seven flags is on in that test, so an empty attribute is the full expectation, and any leftover step class would fail it.

@@ -40,13 +40,14 @@
         return RenderHtml(text, *lexicon, data->path(), options, frequency, counter, hooks, out);
     }
 
-    // The pointer to member names the one option to turn on; nullptr leaves all the listed ones
-    // off, as the size test needs.
-    static Options only(bool Options::*flag)
+    // The pointers to members name the options to turn on, one or several; without arguments all
+    // the listed ones stay off, as the size test needs. The typed list refuses members that are
+    // not switches, such as columns.
+    template <typename... Flags> static Options only(Flags... flags)
     {
         Options o;
         o.partsOfSpeech = o.topics = o.links = o.sounds = o.pictures = o.zoom = o.abbreviationTips = false;
-        if (flag)
+        for (bool Options::*flag : std::initializer_list<bool Options::*> { flags... })
             o.*flag = true;
         return o;
     }
@@ -96,6 +97,42 @@
         << body.toStdString();
     EXPECT_TRUE(body.contains(U("<span class='a' title='Московский государственный университет'>МГУ</span>")))
         << body.toStdString();
+}
+
+TEST_F(HtmlRun, OptionsAddTheirOwnMarkupAloneAndTogether)
+{
+    const QString plain = U("''>");
+    const QString sound = U(" onmouseover='sound(\"sounds/кошка\");'");
+    const QString picture = U("<img src='pictures/кошка.jpg' height=30 class='pic_img'");
+    const QString zoom = U(" id='pic1' onmouseover='show_big(\"pic1\")' onmouseout='show_small(\"pic1\")'");
+    const QString tip = U("'a' title='Московский государственный университет'>");
+    // The strings are what stands between "<span class=" and the word itself.
+    const struct {
+        Options options;
+        QString cat;
+        QString abbreviation;
+    } cases[] = {
+        { only(), plain, plain },
+        // Without a picture there is nothing to enlarge.
+        { only(&Options::zoom), plain, plain },
+        { only(&Options::sounds), U("'a'") + sound + U(">"), plain },
+        { only(&Options::pictures), U("'pic_word'>") + picture + U(">"), plain },
+        { only(&Options::abbreviationTips), plain, tip },
+        { only(&Options::pictures, &Options::zoom), U("'pic_word'>") + picture + zoom + U(">"), plain },
+        { only(&Options::sounds, &Options::pictures), U("'pic_word a'") + sound + U(">") + picture + U(">"), plain },
+        { only(&Options::partsOfSpeech, &Options::abbreviationTips), U("'pn'>"), tip },
+        { only(&Options::partsOfSpeech, &Options::sounds, &Options::abbreviationTips), U("'pn a'") + sound + U(">"),
+            tip },
+    };
+    for (const auto& c : cases) {
+        Options o = c.options;
+        // Every row expects pic1, however many pictures the rows before it have numbered.
+        counter = 1;
+        const QString expected = U("<p align='justify'><span class=") + c.cat + U("котом</span> \n<span class=")
+            + c.abbreviation + U("МГУ</span>\n");
+        // The whole body is compared, so markup of an option that is off shows up at either word.
+        EXPECT_EQ(run(U("котом МГУ"), o).body, expected);
+    }
 }
 
 TEST_F(HtmlRun, PhraseMatchesCoverTheFollowingWords)
@@ -146,7 +183,7 @@
 
 TEST_F(HtmlRun, FrequencyClassesOfALongText)
 {
-    Options o = only(nullptr);
+    Options o = only();
     o.sizes = SizeMode::BiggerWhenFrequent;
     // The text holds лес once, гора twice and стол 300 times. With a maximum of 300 the last bound
     // is 150, so стол reaches the top step.
@@ -163,6 +200,12 @@
     const QString smaller = run(text, o).body;
     EXPECT_TRUE(smaller.contains(U("<span class='f10'>лес</span>")));
     EXPECT_TRUE(smaller.contains(U("<span class='f1'>стол</span>")));
+    o.sizes = SizeMode::Same;
+    // One size for all: the class stays empty for the rarest and the most frequent word alike.
+    const QString same = run(text, o).body;
+    EXPECT_TRUE(same.contains(U("<span class=''>лес</span>")));
+    EXPECT_TRUE(same.contains(U("<span class=''>гора</span>")));
+    EXPECT_TRUE(same.contains(U("<span class=''>стол</span>")));
 }
 
 TEST_F(HtmlRun, PictureCounterRunsOnAcrossRuns)
@@ -170,9 +213,10 @@
     Options o = only(&Options::pictures);
     // Both occurrences of кот take a number, which moves the counter from 1 to 3. They do so with
     // zoom off, when no id is written.
-    run(U("кот и кот"), o);
+    const QString unzoomed = run(U("кот и кот"), o).body;
+    EXPECT_FALSE(unzoomed.contains(U("id='pic"))) << unzoomed.toStdString();
     EXPECT_EQ(counter, 3);
-    o.zoom = true;
+    o = only(&Options::pictures, &Options::zoom);
     const QString body = run(U("кот"), o).body;
     EXPECT_TRUE(body.contains(U("id='pic3'"))) << body.toStdString();
     EXPECT_EQ(counter, 4);
